Fifteen noise calls in the texture painters write the same number three times: as the factor on u, as the factor on v and as the repeat period. If only one or two of them are changed, the texture gets a visible seam, and only a comment in the asphalt painter warns of this. The grass, sand, water and leaf painters also each set alpha back to opaque by hand, mostly to undo a brightness scaling. Please remove this repetition so that a density is stated once and darkening a colour leaves it opaque. The generated textures must stay the same.

The painters build their colours from tileable noise, and most of them call it in one fixed shape. In asphaltTexture the grain is tileFbm2(u * 64, v * 64, 64, 3, 11), so 64 appears as the factor on u, as the factor on v and as the period. The same shape occurs in the kerb, grass, sand, water, leaf, rock and barrier painters, fifteen times in total. Thirteen of these calls use tileFbm2 and two use tileNoise2.

The three numbers are really one decision, namely how many lattice cells the pattern has across the image. The seamless join depends on their agreement, because tileFbm2 and tileNoise2 repeat every `period` cells. A comment in asphaltTexture says so and asks the reader to change both together. That advice stands beside two of the fifteen calls, so somebody who adjusts the rock or the sand does not meet it there.

A concrete slip shows the cost. The asphalt image is 512 texels wide and u is measured at texel centres, so u * 64 runs from 0.0625 in the first column to 63.9375 in the last. That range spans exactly one period of 64. If somebody lowers only the factors to 60, the image covers 60 cells of a pattern that needs 64, and the right border no longer continues into the left one. Nothing fails to compile, and the seam shows up only when the texture is repeated on a surface.

I therefore want one function that takes u, v and a cell count, and derives the factors and the period from that count. I call it imageFbm for the summed octaves and imageNoise for the single layer. Each simply forwards to the existing function from Noise.h, so the noise itself is not touched. The explanation of the seam moves from asphaltTexture to these functions, where it applies to every call that goes through them.

The second repetition concerns alpha. Color is a four-component vector, so c *= 0.9 + 0.2 * grain in the sand painter scales alpha along with red, green and blue. The painter then writes c.a = 1.0 to repair this. The grass painter and the leaf half of the tree painter do the same, and the grass painter even has a comment explaining why. The cause is that the scaling says more than the author means, so I prefer to fix the scaling and drop the repairs.

scaleRgb multiplies only the three colour components and passes alpha through. For the sand, take layers at 0 and grain at 0.25. The present code scales (0.80, 0.70, 0.50, 1) by 0.95 to (0.76, 0.665, 0.475, 0.95), and then sets alpha to 1. With scaleRgb the result is (0.76, 0.665, 0.475, 1) directly, so the final colour is the same.

Grass needs a closer look, because a blend sits between the scaling and the repair. With blades and clumps at 0 and flowers at 0.98, the base colour is scaled by 0.82 and then mixed with the flower colour at a weight of 0.6. Today alpha is 0.82 after the scaling and 0.928 after the mix, before it is reset to 1. In the new form alpha is 1 before the mix, and mixing 1 with 1 gives 1 at any weight. Red comes out as 0.6356 either way, since alpha never feeds into the other components.

Water is a different case, because it has no scaling at all. Its colour comes from two calls to mix, and all the colours involved are made by rgb, which sets alpha to 1. As mix computes a + (b - a) * t, the alpha is 1 + 0 * t, which is exactly 1. The assignment there has no effect, so the painter can return the second mix directly.

Not every noise call fits the new functions, and I do not want to force them. The water ripples shift u * 32 by waves, and the bark streaks use 48 cells across, 6 along and a period of 24. A function with separate factors, an offset and a period would take as many arguments as tileFbm2 and would protect nothing. Those calls keep using tileFbm2 directly, and the comment on the new functions says that this is intended for noise whose factors differ from its period or whose coordinates are shifted.

I also considered changing tileFbm2 itself to take normalised coordinates. That would alter a declaration other files may use, and it would break exactly the stretched and shifted calls just described. Named constants for each cell count are another option, but fifteen constants would still leave each call free to combine them wrongly. Small functions in the anonymous namespace keep the change local to this file and make the mismatch impossible to write through them.

The output must not move. Noise.h describes a generator that has to give an identical level on every run, and the level generator writes these images out as .tga files. The cell count is an int that is converted to double in the multiplication, just as the literal 64 is today, so u * cells has the same value as u * 64. The octave counts and seeds are carried over unchanged for every call. The painters' names and signatures also stay, so the table that collects the images needs no adjustment.

A test should compare the pixels of the affected images before and after, including alpha, and expect equality. Grass is the most valuable one, because it combines the scaling with the conditional blend, and water covers the alpha assignment that is simply dropped. A separate check on asphalt could compare the noise at u = 0 and u = 1 for the same v, which should agree now that 64 is stated once. I would also read the seeds 11 to 81 once more against the present calls, since a swapped seed would still compile and still tile.

@@ -22,6 +22,24 @@
 // colours.
 Color mix(const Color& a, const Color& b, double t) { return a + (b - a) * t; }
 
+// Scales red, green and blue by k and leaves alpha alone, so an opaque colour stays opaque.
+Color scaleRgb(const Color& c, double k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// Noise with the given number of lattice cells across the image in both u and v. That number is
+// also the period, so the pattern completes whole periods across the image and meets itself at
+// the borders. Noise whose factors differ from its period, or whose coordinates are shifted,
+// calls the functions of Noise.h directly.
+double imageNoise(double u, double v, int cells, uint32_t seed)
+{
+    return tileNoise2(u * cells, v * cells, cells, seed);
+}
+
+// The same for a sum of octaves.
+double imageFbm(double u, double v, int cells, int octaves, uint32_t seed)
+{
+    return tileFbm2(u * cells, v * cells, cells, octaves, seed);
+}
+
 // Fills the image from f(u, v) with u, v in [0, 1) measured in texels' centres,
 // v running up the image as the texture coordinates do.
 template <typename F>
@@ -41,10 +59,8 @@
 Image asphaltTexture()
 {
     return paint(512, 512, 3, [](double u, double v) {
-        // The factor on u and v equals the period passed to the noise, so the pattern completes
-        // whole periods across the image and meets itself at the borders. Change both together.
-        double grain = tileFbm2(u * 64, v * 64, 64, 3, 11);
-        double patches = tileFbm2(u * 4, v * 4, 4, 3, 12);
+        double grain = imageFbm(u, v, 64, 3, 11);
+        double patches = imageFbm(u, v, 4, 3, 12);
         double shade = 0.27 + 0.10 * (grain - 0.5) + 0.06 * (patches - 0.5);
         Color c = rgb(shade, shade, shade * 1.04);
         // Solid white edge lines and a dashed centre line (v repeats every 13 units).
@@ -63,7 +79,7 @@
 Image kerbTexture()
 {
     return paint(256, 256, 3, [](double u, double v) {
-        double grain = tileFbm2(u * 32, v * 32, 32, 2, 21);
+        double grain = imageFbm(u, v, 32, 2, 21);
         if (u < 0.5) {  // red and white blocks, two per texture repeat
             // Red covers v from 0 to 0.25 and from 0.5 to 0.75. The kerb mesh repeats v every 4
             // units, so each block is one unit long.
@@ -82,17 +98,15 @@
 Image grassTexture()
 {
     return paint(512, 512, 3, [](double u, double v) {
-        double blades = tileFbm2(u * 96, v * 96, 96, 2, 31);
-        double clumps = tileFbm2(u * 8, v * 8, 8, 4, 32);
-        double flowers = tileNoise2(u * 160, v * 160, 160, 33);
+        double blades = imageFbm(u, v, 96, 2, 31);
+        double clumps = imageFbm(u, v, 8, 4, 32);
+        double flowers = imageNoise(u, v, 160, 33);
         Color c = mix(rgb(0.20, 0.42, 0.12), rgb(0.42, 0.60, 0.20), clumps);
-        c *= 0.82 + 0.36 * blades;
+        c = scaleRgb(c, 0.82 + 0.36 * blades);
         // The blend starts from zero at the threshold, so flowers have soft rims: noise of 0.98
         // gives a weight of 0.6.
         if (flowers > 0.93)
             c = mix(c, rgb(0.95, 0.9, 0.45), (flowers - 0.93) * 12.0);
-        // The scaling above also touched alpha, so it is set back to opaque.
-        c.a = 1.0;
         return c;
     });
 }
@@ -100,26 +114,22 @@
 Image sandTexture()
 {
     return paint(256, 256, 3, [](double u, double v) {
-        double grain = tileFbm2(u * 64, v * 64, 64, 2, 41);
-        double layers = tileFbm2(u * 4, v * 4, 4, 3, 42);
+        double grain = imageFbm(u, v, 64, 2, 41);
+        double layers = imageFbm(u, v, 4, 3, 42);
         Color c = mix(rgb(0.80, 0.70, 0.50), rgb(0.62, 0.52, 0.38), layers);
-        c *= 0.9 + 0.2 * grain;
-        c.a = 1.0;
-        return c;
+        return scaleRgb(c, 0.9 + 0.2 * grain);
     });
 }
 
 Image waterTexture()
 {
     return paint(256, 256, 3, [](double u, double v) {
-        double waves = tileFbm2(u * 8, v * 8, 8, 4, 51);
+        double waves = imageFbm(u, v, 8, 4, 51);
         // The waves shift the ripples sideways to break up their grid. As the waves themselves
         // repeat over the image, the shifted pattern still tiles.
         double ripples = tileFbm2(u * 32 + waves, v * 32, 32, 2, 52);
         Color c = mix(rgb(0.05, 0.22, 0.38), rgb(0.10, 0.42, 0.55), waves);
-        c = mix(c, rgb(0.75, 0.88, 0.95), smoothstep(0.68, 0.8, ripples) * 0.5);
-        c.a = 1.0;
-        return c;
+        return mix(c, rgb(0.75, 0.88, 0.95), smoothstep(0.68, 0.8, ripples) * 0.5);
     });
 }
 
@@ -133,21 +143,19 @@
             double g = 0.75 + 0.5 * (streaks - 0.5);
             return rgb(0.36 * g, 0.24 * g, 0.14 * g);
         }
-        double leaves = tileFbm2(u * 32, v * 32, 32, 3, 62);
-        double speckle = tileNoise2(u * 96, v * 96, 96, 63);
+        double leaves = imageFbm(u, v, 32, 3, 62);
+        double speckle = imageNoise(u, v, 96, 63);
         Color c = mix(rgb(0.09, 0.28, 0.08), rgb(0.28, 0.52, 0.16), leaves);
-        c *= 0.85 + 0.3 * speckle;
-        c.a = 1.0;
-        return c;
+        return scaleRgb(c, 0.85 + 0.3 * speckle);
     });
 }
 
 Image rockTexture()
 {
     return paint(256, 256, 3, [](double u, double v) {
-        double coarse = tileFbm2(u * 6, v * 6, 6, 4, 71);
-        double fine = tileFbm2(u * 48, v * 48, 48, 2, 72);
-        double moss = smoothstep(0.55, 0.7, tileFbm2(u * 5, v * 5, 5, 3, 73));
+        double coarse = imageFbm(u, v, 6, 4, 71);
+        double fine = imageFbm(u, v, 48, 2, 72);
+        double moss = smoothstep(0.55, 0.7, imageFbm(u, v, 5, 3, 73));
         double g = 0.38 + 0.25 * (coarse - 0.5) + 0.12 * (fine - 0.5);
         // Moss is held to a weight of 0.7 so that the stone's shading still shows through.
         return mix(rgb(g, g * 0.97, g * 0.92), rgb(0.25, 0.38, 0.15), moss * 0.7);
@@ -157,7 +165,7 @@
 Image barrierTexture()
 {
     return paint(256, 256, 3, [](double u, double v) {
-        double grain = tileFbm2(u * 32, v * 32, 32, 2, 81);
+        double grain = imageFbm(u, v, 32, 2, 81);
         if (v >= 0.5) {  // rail: galvanised steel with two grooves, v up the rail
             double across = (v - 0.5) * 2.0;
             // The sine's absolute value is zero at across = 0, 0.5 and 1, where the steel is
